Some navigation tests accept wrong behaviour. The test that steps through the main line counts its forward steps and looks only at where they end, and its way back accepts any number of steps, so a step that skips or misplaces a move can go unnoticed. The move-number test never checks that its table covers the whole main line. Two tests also rewind or jump to the end without checking that this worked. These tests should hold navigation to the expected move at each of these points, and fail where the fault occurs.

The weakest place is the test that steps to the end of the main line and back. Going forward, it runs `while (core.StepForward()) ++steps;`, then compares `steps` with 5 and `core.Current` with the last main-line move. Nothing looks at `Current` or the board between the first step and the last. The test's name promises that `StepForward` never enters a variation, but the loop only shows that five steps finish in the right place.

Going back is looser still. `while (core.StepBack()) ExpectInStep(core);` counts nothing. `ExpectInStep` compares the board and move record with whatever move is current, so it is satisfied by any consistent position, including a wrong one. Suppose `StepBack` jumps from the fifth move straight to the start. The loop runs once, the board agrees with an empty `Current`, the next call returns false, and the closing checks for `nullptr` and `InitialPosition` hold. The present test passes. If I walk the main line by index, the first step back must land on `main[3]`, gets `nullptr` instead, and the test fails there.

The forward case behaves in the same way. If the third step lands on an alternative to `main[2]` and the next two steps return to `main[3]` and `main[4]`, the count is still 5 and the final move is still right, so the present lines accept it. Comparing `Current` with the expected move after each step rejects it at the third step. I also want `ExpectInStep` after each forward step, because a board that goes wrong and is repaired before the end is just as invisible today.

I could keep the while loops and add a second counter for the way back. That would catch the single jump, but not a wrong move visited along an equally long route, and it would leave the loops unbounded: a `StepForward` that keeps returning true at the end would hang the test instead of failing it. Walking the vector from `MainLine` fixes both the number of steps and their targets. The number 5 has to stay as an assertion on the size of that vector, otherwise a shortened main line would quietly shorten the test. After each walk, one more call must return false, which keeps the meaning of the old loop condition.

The move-number test has a related fault. Its walk uses `n ? n->Next : MainLine(core)[0]`, so a null `n` means both "not started" and "past the end". With the six rows in `expected` and five main-line moves this works out, because the loop stops just as `n` becomes null. With a seventh row, the position after the last move would be read twice and any further row would begin again at the first move. With only five rows, the position after `Kb5` would go unchecked and the test would still pass. Requiring `main.size() + 1` to equal `expected.size()`, and choosing the move by index, ties row 0 to the start and row i to the i-th move. A mismatched row is easier to find if the failure also names the number of moves played.

The remaining two places discard a result. In the chooser test, `core.ToStart()` prepares the cancel case from inside a variation, and neither its result nor the rewound `Current` is checked before `before` is taken. A failed rewind would therefore be blamed on the chooser. In the branch-point test, `core.ToEnd()` is followed by `PrevBranchPoint`, which must reach `main[1]`. If `ToEnd` stopped one move short, at `main[3]`, the search would probably still reach `main[1]`, and the comment about starting from the end of the main line would be untrue without anyone noticing.

I use assertions that stop the test wherever continuing would only produce follow-on failures: inside the two walks, on the sizes, and on the rewind. `ToEnd` gets plain expectations, in keeping with the checks around it. `ToStart` and `ToEnd` both move `Current` here, so true is the right result for each.

These are all test changes, and navigation itself stays as it is. The edge worth care is the last step back: from `main[0]` the expected move is `nullptr` and the call must still return true, since it does move. Only the call after that returns false.

@@ -45,15 +45,24 @@
 TEST(Navigation, StepForwardNeverEntersAVariationAndStopsAtTheEnd) {
     TNotationCore core;
     ASSERT_EQ(LoadMoves(core, kGame), 0);
-    int steps = 0;
-    while (core.StepForward()) ++steps;
-    EXPECT_EQ(steps, 5);
-    EXPECT_EQ(core.Current, MainLine(core).back());
-    ExpectInStep(core);
+    const std::vector<TMoveNode*> main = MainLine(core);
+    ASSERT_EQ(main.size(), 5u);
+    // Each step plays exactly the next move of the main line.
+    for (TMoveNode* move : main) {
+        ASSERT_TRUE(core.StepForward());
+        ASSERT_EQ(core.Current, move);
+        ExpectInStep(core);
+    }
     EXPECT_FALSE(core.StepForward());
-    EXPECT_EQ(core.Current, MainLine(core).back());
-    // And back to the start.
-    while (core.StepBack()) ExpectInStep(core);
+    EXPECT_EQ(core.Current, main.back());
+    ExpectInStep(core);
+    // And back to the start, again one move at a time.
+    for (size_t i = main.size(); i-- > 0;) {
+        ASSERT_TRUE(core.StepBack());
+        ASSERT_EQ(core.Current, i > 0 ? main[i - 1] : nullptr);
+        ExpectInStep(core);
+    }
+    EXPECT_FALSE(core.StepBack());
     EXPECT_EQ(core.Current, nullptr);
     EXPECT_EQ(core.Board, InitialPosition);
 }
@@ -87,7 +96,8 @@
     EXPECT_EQ(core.Current->Move.ToSq, Sq("f3"));
     ExpectInStep(core);
     // Cancel at the start leaves the start.
-    core.ToStart();
+    ASSERT_TRUE(core.ToStart());
+    ASSERT_EQ(core.Current, nullptr);
     answer = -1;
     int before = ev.count;
     EXPECT_FALSE(core.StepForwardBranch());
@@ -157,7 +167,8 @@
     EXPECT_EQ(core.Current, main[1]);
     ExpectInStep(core);
     // From the end of the main line: before 2. Nf3, then before 1. e4.
-    core.ToEnd();
+    EXPECT_TRUE(core.ToEnd());
+    EXPECT_EQ(core.Current, main.back());
     EXPECT_TRUE(core.PrevBranchPoint());
     EXPECT_EQ(core.Current, main[1]);
     EXPECT_TRUE(core.PrevBranchPoint());
@@ -219,13 +230,14 @@
                             "23... Kd7 24. O-O-O+ Kc6 25. e4 Kb5 (25... Kc7 26. Rd7+ Kxd7) *"),
               0);
     const std::vector<std::pair<int, int>> expected = {{23, 7}, {24, 8}, {24, 9}, {25, 10}, {25, 0}, {26, 1}};
-    TMoveNode* n = nullptr;
-    for (const auto& [full, clock] : expected) {
+    // Row 0 is the start, row i the position after the i-th main-line move.
+    const std::vector<TMoveNode*> main = MainLine(core);
+    ASSERT_EQ(main.size() + 1, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) core.SetCurrent(main[i - 1]);
         const TMoveNumbers got = CurrentMoveNumbers(core);
-        EXPECT_EQ(got.FullMove, full);
-        EXPECT_EQ(got.HalfMoveClock, clock);
-        n = n ? n->Next : MainLine(core)[0];
-        if (n) core.SetCurrent(n);
+        EXPECT_EQ(got.FullMove, expected[i].first) << "moves played: " << i;
+        EXPECT_EQ(got.HalfMoveClock, expected[i].second) << "moves played: " << i;
     }
     // In the variation: the capture restarts the clock.
     TMoveNode* kd7 = Alternative(MainLine(core)[4], 1)->Next->Next;
